The layout check lets its caller name elements that count as controls although they have no pointer handler, such as a joystick the front end steers itself. No test covers this. Pin down that a plain picture overlapping a button passes by default, and is reported once the caller names it.

LayoutOptions has an alsoInteractable predicate for elements that take the pointer without a pointer handler; its comment gives the example of a joystick the front end steers itself. The fixture's button helper always adds both an Image and a Button, so whatever it builds is already a control and cannot exercise that predicate. If checkLayout stopped consulting alsoInteractable, a joystick lying across a button would go unreported, and no test here would fail.

What I need is an element that catches pointer rays but has no handler, which is an Image without a Button. I split that first half of button into an image helper and let button call it. The components are still added in the same order, Image and then Button, so existing buttons are built as before. I could write the Image out by hand inside the new test, but the helper gives the distinction between a picture and a control a name, right where the two are built.

The test places Stick at x = -100 and Jump at x = -20, both 120 wide and 60 high. In canvas units Stick spans -160 to -40 and Jump spans -80 to 40, so they share 40 units. Jump comes later but covers only part of Stick, so the rule that drops elements wholly under a later one does not apply. With default options the list should be empty, because Stick takes no pointer events. With a predicate that returns true for Stick alone, there should be exactly one problem, at /Canvas/Stick, whose text begins by saying that it overlaps /Canvas/Jump.

Both halves matter. The empty result shows that a picture is not treated as a control by itself, and the single result shows that the predicate is what changes the outcome. Both runs use the same scene, which is safe because checkLayout takes it as const. I compare only the start of the message, up to the first screen name, 4:3, so the test does not depend on the full list of screens. The remaining risk is the exact wording, which is probably the same for any pair of overlapping controls.

@@ -13,9 +13,14 @@
 struct Fixture {
     UiWorld ui;  // reference 720 high: one unit a pixel on the check's screens
 
-    GameObject& button(GameObject& parent, const char* name, glm::vec2 at, glm::vec2 size) {
+    // A plain picture: it catches pointer rays, but has no pointer handler.
+    GameObject& image(GameObject& parent, const char* name, glm::vec2 at, glm::vec2 size) {
         GameObject& o = ui.element(parent, name, at, size);
         o.addComponent<Image>();
+        return o;
+    }
+    GameObject& button(GameObject& parent, const char* name, glm::vec2 at, glm::vec2 size) {
+        GameObject& o = image(parent, name, at, size);
         o.addComponent<Button>();
         return o;
     }
@@ -76,6 +81,23 @@
                                      "16:9, 19.5:9, 21:9",
                                      0),
               0u)
+        << problems[0].what;
+}
+
+TEST(LayoutCheck, APictureCountsAsAControlOnlyWhenTheOptionsNameIt) {
+    Fixture f;
+    GameObject& stick = f.image(*f.ui.canvasObject, "Stick", {-100, 0}, {120, 60});
+    f.button("Jump", {-20, 0}, {120, 60});  // overlaps Stick by 40
+    const auto unnamed = f.check();
+    EXPECT_TRUE(unnamed.empty()) << joined(unnamed);
+    LayoutOptions options;
+    options.alsoInteractable = [&](const GameObject& o) { return &o == &stick; };
+    const auto problems = f.check(options);
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    EXPECT_EQ(problems[0].path, "/Canvas/Stick");
+    EXPECT_EQ(
+        problems[0].what.rfind("overlaps /Canvas/Jump, which also takes the pointer at 4:3", 0),
+        0u)
         << problems[0].what;
 }
 
